The frame log line, the benchmark line and the two picture-hash lines are what scripts compare between builds, yet they are awkward to change safely. The first two pair a long format string with a separate list of values, so a misplaced value prints under the wrong name without any warning. The picture-hash lines spell out the same closing fields twice. The benchmark line also puts the game's name into its JSON unescaped, so a quote or backslash breaks it. Please keep each field's name and value together, and escape the strings in the JSON. Otherwise the printed lines must stay byte for byte the same.

The frame log line comes from one `snprintf` call whose format has 35 conversions, followed by 35 arguments in a block of their own. The comment above that call admits the weakness: the arguments must stay in the order of the fields, and a new field needs its partner at the same place in the other list. The benchmark line has the same shape, with 25 members in one `fprintf` format and their values many lines further down.

A compiler's format check does not help much here. It compares types, and most of these values share one type. If someone swaps `ram8(ram, 0xF602)` with `ram8(ram, 0xF604)`, the program still compiles, and `log=` silently shows a byte that belongs to `phys=`. Because the lines exist to be compared between builds, such a mistake looks like a difference in the game and not like a mistake in the report.

For the frame log I use a table with one row per field: the label, an optional `GameLayout` address, an offset and a size in bytes. Nearly all values are plain reads of 1, 2 or 4 bytes of work RAM, so a row can describe them completely. The size also determines the number of hexadecimal digits, since every one of these fields prints two digits per byte. That removes one more thing that could disagree between two lists.

Three values do not fit that pattern. The frame number and the RAM hash are not RAM reads, so the function writes them before it walks the table. The `pc` field is a constant zero printed with six digits, and I keep it as a row of size 0 whose label already contains `pc=000000`. Dropping it would be tidier, but it would change the line.

The layout address in a row is a pointer to a `GameLayout` member, and null means that the offset stands alone. An enumeration of bases with a switch would also work, but it would be another list to keep in step. The sum of base and offset goes to `ram8`, `ram16` or `ram32`, the same readers that the present arguments use, so the wrapping of addresses remains their business.

The return value needs care. The internal header promises the length as `snprintf` gives it, which means the full length even when the buffer is too small. I therefore build the line in a `std::string` and let a final `snprintf` with `%s` copy it out. Truncation, termination and the returned length then come from the same function as today, including for a capacity of 0. Appending directly into the caller's buffer would avoid the temporary string, but I would have to reproduce those rules by hand.

As an example, take frame 7 with bytes 12 and 34 at offsets 0xF602 and 0xF603. Today the line begins with `F007 wh=` and contains ` log=12/34`. With the table, `line_unsigned` pads 7 to three digits and gives `F007`, the row for ` log=` gives `12`, and the row labelled `/` gives `34`. The text is identical, and a second value after a slash is simply a row of its own.

The benchmark line is JSON after its leading word, so it gets small writers for the kinds of member it contains: text, unsigned number, fixed-point number, 64-bit hash and boolean. Each call names the member next to its value, and `json_name` supplies the comma. I prefer typed writers to one variadic append function, because a variadic function would lose the compiler's format check unless it carried a compiler-specific attribute.

The writer for text also fixes a real defect. The present comment says that `exe_id` must not contain a quote or a backslash, because the name is placed between the quotes as it is. With an `exe_id` of `my"game`, today's line starts its object with `{"game":"my"game",`, which a JSON parser rejects. The new line has `{"game":"my\"game",`, which parses back to the original name. Control characters become `\u` sequences, and a plain name prints exactly as before. The implementation names and the scope pass through the same writer.

The numbers must not move either. Each ratio in the present call has its own test for a zero divisor, and I gather these into one `ratio` helper that returns 0.0 unless the divisor is positive. For 600 frames in 2.0 seconds, both forms give an `fps` of 300.000 and a `ms_per_frame` of 3.333333. For 0 frames, `ms_per_frame` and `cycles_per_frame` remain 0.000000 and 0.000. The precision of each member is passed at its call, so 9, 6 and 3 decimals stay where they are.

The time of the readings matters as well. The counter that yields `seconds` is still read at the start of `benchmark_line`, before the line is put together, so the extra string work is not charged to the run. The finished text goes to stdout with a single `fputs`, and the flush after it remains, so a script still receives one complete line.

The two picture-hash lines are a smaller case of the same problem. `[FBHASH]` and `[MODEHASH]` both end with the frame, width, height and hash, written out twice. One helper now prints those fields after a head that the caller supplies. The mode line formats its sequence number and mode into that head first, and each line is still one `fprintf` to stderr.

I considered using the same writers for the shorter report lines too, but a line with a few values next to its format is easy to check by eye, and rewriting it would gain nothing. I also leave the set of fields alone. `vbl` and `lk` print the same flag today, which looks redundant, but scripts probably rely on the present columns.

A test should fill a 64 KiB image with distinct bytes and compare the whole frame log line with a literal, because that pins every label, offset and width at once. A second case should pass a small buffer and check both the cut text and the full returned length. For the benchmark line, a test should parse the object and check the order of its members, and a game name with a quote and a backslash should survive the round trip. The last case needs a game description made for that purpose, so it probably belongs in a test program of its own.

@@ -1,6 +1,7 @@
 // Run diagnostics and reports.
 //
-// Sections: per frame (automatic RAM dump, frame log, sound dumps, audio
+// Sections: line building (the number forms the long lines share); per frame
+// (automatic RAM dump, frame log, sound dumps, audio
 // queue, picture hashes); the input script's dumps; end of run (run
 // measurement, presentation counts, benchmark line, interpreter counts,
 // executed-PC coverage).
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/cpu/ferrox_dispatch.h"
 #include "runtime/cpu/glue.h"
@@ -79,6 +81,25 @@
 // more shifted by 16 would not fit one.
 uint32_t ram32(const uint8_t* ram, uint32_t offset) {
   return (uint32_t(ram16(ram, offset)) << 16) | ram16(ram, offset + 2);
+}
+
+// ---- Line building -------------------------------------------------------------
+
+// The long report lines grow field by field in a string, so that the name of a field and its value
+// stand at one place in the source.
+
+// Decimal, filled up with zeros to at least digits digits: 7 with 3 digits gives 007.
+void line_unsigned(std::string* line, uint64_t value, int digits) {
+  char text[32];
+  snprintf(text, sizeof text, "%0*llu", digits, (unsigned long long)value);
+  *line += text;
+}
+
+// Upper-case hexadecimal, filled up in the same way: 0x2A with 4 digits gives 002A.
+void line_hex(std::string* line, uint64_t value, int digits) {
+  char text[32];
+  snprintf(text, sizeof text, "%0*llX", digits, (unsigned long long)value);
+  *line += text;
 }
 
 // ---- Per frame -----------------------------------------------------------------
@@ -119,6 +140,59 @@
   fflush(s_config.framelog);
 }
 
+// One field of the frame log that is read from work RAM.
+struct FrameLogField {
+  const char* label;           // the text before the value, with its leading space or slash
+  uint32_t GameLayout::*base;  // the layout address the offset counts from, or null: none
+  uint32_t offset;
+  int bytes;                   // 1, 2 or 4, printed as two digits each; 0 prints the label alone
+};
+
+// In the order of the line, which scripts compare between builds. A second value after a slash is
+// a row of its own.
+constexpr FrameLogField kFrameLogFields[] = {
+    {" mode=", &GameLayout::game_mode_addr, 0, 1},
+    {" vbl=", &GameLayout::vblank_flag_addr, 0, 1},
+    {" cnt=", nullptr, 0xF628, 2},
+    {" scrl=", nullptr, 0xF700, 2},
+    {" plc=", nullptr, 0xF680, 2},
+    {" fcnt=", &GameLayout::frame_counter_addr, 0, 4},
+    {" obj0=", &GameLayout::first_object_addr, 0x00, 1},
+    {"/", &GameLayout::first_object_addr, 0x01, 1},
+    {" xpos=", &GameLayout::first_object_addr, 0x08, 2},
+    {" ypos=", &GameLayout::first_object_addr, 0x0C, 2},
+    {" xvel=", &GameLayout::first_object_addr, 0x10, 2},
+    {" yvel=", &GameLayout::first_object_addr, 0x12, 2},
+    {" inrt=", &GameLayout::first_object_addr, 0x14, 2},
+    {" rtn=", &GameLayout::first_object_addr, 0x24, 1},
+    {" log=", nullptr, 0xF602, 1},
+    {"/", nullptr, 0xF603, 1},
+    {" phys=", nullptr, 0xF604, 1},
+    {"/", nullptr, 0xF605, 1},
+    {" st=", &GameLayout::first_object_addr, 0x22, 1},
+    {" lk=", &GameLayout::vblank_flag_addr, 0, 1},
+    {" pc=000000", nullptr, 0, 0},  // a constant column, kept for the scripts
+    {" tc=", nullptr, 0xB080, 1},
+    {"/", nullptr, 0xB0A4, 1},
+    {" x=", nullptr, 0xB088, 2},
+    {" tgt=", nullptr, 0xB0B0, 2},
+    {" dur=", nullptr, 0xB09E, 1},
+    {" bg=", nullptr, 0xB140, 1},
+    {"/", nullptr, 0xB164, 1},
+    {" left=", nullptr, 0xB1C0, 1},
+    {"/", nullptr, 0xB1E4, 1},
+    {" bottom=", nullptr, 0xB180, 1},
+    {"/", nullptr, 0xB1A4, 1},
+    {" tf=", nullptr, 0xF623, 1},
+};
+
+uint32_t framelog_value(const uint8_t* ram, const GameLayout& l, const FrameLogField& field) {
+  const uint32_t at = (field.base ? l.*field.base : 0u) + field.offset;
+  if (field.bytes == 1) return ram8(ram, at);
+  if (field.bytes == 2) return ram16(ram, at);
+  return ram32(ram, at);
+}
+
 void sound_dumps(uint32_t frame) {
   // The test for a positive value comes first, so a negative setting never reaches the cast, where
   // it would become a huge frame number. Equality makes this fire on a single frame.
@@ -140,6 +214,12 @@
               vint, frame);
     }
   }
+}
+
+// The fields both picture-hash lines end with, after the head that tells the lines apart.
+void picture_hash_line(const char* head, uint32_t frame) {
+  fprintf(stderr, "%s frame=%u w=%d h=%d hash=0x%016llX\n", head, frame, s_screen_width, s_screen_height,
+          (unsigned long long)framebuf_active_hash());
 }
 
 // ---- Input-script dumps ----------------------------------------------------------
@@ -176,7 +256,8 @@
 
 }  // namespace
 
-// The offsets taken from l follow the game's layout; the literal ones are the same for every game.
+// The frame number and the RAM hash come first, then the rows of kFrameLogFields. Rows with a base
+// follow the game's layout; the offsets of the others are the same for every game.
 // The result can reach cap or more when the line was cut.
 int runner_framelog_line(const uint8_t* ram, const GameLayout* l, uint32_t frame, char* out, size_t cap) {
   uint64_t wh = kFnvBasis;
@@ -184,22 +265,17 @@
   // reversible, so two images that differ in a single byte always get different hashes. The loop
   // indexes ram directly, so the image must hold all 65,536 bytes.
   for (uint32_t i = 0; i < 0x10000u; ++i) wh = (wh ^ ram[i]) * kFnvPrime;
-  const uint32_t obj = l->first_object_addr;
-  // The arguments must stay in the order of the format's fields; a field added to one needs its
-  // partner at the same place in the other.
-  return snprintf(
-      out, cap,
-      "F%03u wh=%016llX mode=%02X vbl=%02X cnt=%04X scrl=%04X plc=%04X fcnt=%08X obj0=%02X/%02X xpos=%04X "
-      "ypos=%04X xvel=%04X yvel=%04X inrt=%04X rtn=%02X log=%02X/%02X phys=%02X/%02X st=%02X lk=%02X pc=%06X "
-      "tc=%02X/%02X x=%04X tgt=%04X dur=%02X bg=%02X/%02X left=%02X/%02X bottom=%02X/%02X tf=%02X\n",
-      frame, (unsigned long long)wh, ram8(ram, l->game_mode_addr), ram8(ram, l->vblank_flag_addr),
-      ram16(ram, 0xF628), ram16(ram, 0xF700), ram16(ram, 0xF680), ram32(ram, l->frame_counter_addr),
-      ram8(ram, obj), ram8(ram, obj + 1), ram16(ram, obj + 0x08), ram16(ram, obj + 0x0C), ram16(ram, obj + 0x10),
-      ram16(ram, obj + 0x12), ram16(ram, obj + 0x14), ram8(ram, obj + 0x24), ram8(ram, 0xF602), ram8(ram, 0xF603),
-      ram8(ram, 0xF604), ram8(ram, 0xF605), ram8(ram, obj + 0x22), ram8(ram, l->vblank_flag_addr), 0u,
-      ram8(ram, 0xB080), ram8(ram, 0xB0A4), ram16(ram, 0xB088), ram16(ram, 0xB0B0), ram8(ram, 0xB09E),
-      ram8(ram, 0xB140), ram8(ram, 0xB164), ram8(ram, 0xB1C0), ram8(ram, 0xB1E4), ram8(ram, 0xB180),
-      ram8(ram, 0xB1A4), ram8(ram, 0xF623));
+  std::string line = "F";
+  line_unsigned(&line, frame, 3);
+  line += " wh=";
+  line_hex(&line, wh, 16);
+  for (const FrameLogField& field : kFrameLogFields) {
+    line += field.label;
+    if (field.bytes) line_hex(&line, framelog_value(ram, *l, field), 2 * field.bytes);
+  }
+  line += '\n';
+  // snprintf cuts and terminates the text for a small buffer and still returns the whole length.
+  return snprintf(out, cap, "%s", line.c_str());
 }
 
 int runner_dump_path(const char* path, char* out, size_t cap) {
@@ -261,16 +337,16 @@
 void runner_hash_lines(uint32_t next) {
   // The test for a positive value also guards the modulo against a zero divisor.
   if (s_config.hash_frames > 0 && next % uint32_t(s_config.hash_frames) == 0)
-    fprintf(stderr, "[FBHASH] frame=%u w=%d h=%d hash=0x%016llX\n", next, s_screen_width, s_screen_height,
-            (unsigned long long)framebuf_active_hash());
+    picture_hash_line("[FBHASH]", next);
   if (s_config.hash_on_mode && g_game_layout.game_mode_addr != 0) {
     const uint8_t mode = glue_peek8(g_game_layout.game_mode_addr);
     // s_mode_seen makes the first mode print even when it equals the stale s_last_mode. Modes 04,
     // 04, 08 give two lines, seq 0 and seq 1. Bit 7 is kept here, unlike in auto_ramdump, so 0x0C
     // and 0x8C are a change.
     if (!s_mode_seen || mode != s_last_mode) {
-      fprintf(stderr, "[MODEHASH] seq=%u mode=0x%02X frame=%u w=%d h=%d hash=0x%016llX\n", s_mode_seq, mode, next,
-              s_screen_width, s_screen_height, (unsigned long long)framebuf_active_hash());
+      char head[64];
+      snprintf(head, sizeof head, "[MODEHASH] seq=%u mode=0x%02X", s_mode_seq, mode);
+      picture_hash_line(head, next);
       s_mode_seq += 1;
       s_mode_seen = 1;
       s_last_mode = mode;
@@ -322,12 +398,66 @@
 
 namespace {
 
-// Every ratio is guarded against a zero divisor, since an infinity or NaN would not be valid JSON.
+// The json_ functions append one member each to an object whose opening brace is already in json.
+
+void json_name(std::string* json, const char* name) {
+  // The first member follows the brace directly, a later one follows a comma.
+  *json += json->back() == '{' ? "\"" : ",\"";
+  *json += name;
+  *json += "\":";
+}
+
+// Quotes, backslashes and control characters are escaped; other bytes go through as they are.
+void json_text(std::string* json, const char* name, const char* text) {
+  json_name(json, name);
+  *json += '"';
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = (unsigned char)*p;
+    if (c < 0x20) {
+      *json += "\\u";
+      line_hex(json, c, 4);
+      continue;
+    }
+    if (c == '"' || c == '\\') *json += '\\';
+    *json += *p;
+  }
+  *json += '"';
+}
+
+void json_unsigned(std::string* json, const char* name, uint64_t value) {
+  json_name(json, name);
+  line_unsigned(json, value, 1);
+}
+
+void json_fixed(std::string* json, const char* name, double value, int decimals) {
+  // Room for the largest double, which has 309 digits before the point.
+  char text[352];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  json_name(json, name);
+  *json += text;
+}
+
+// A string of 16 digits, because many JSON readers keep numbers as doubles and would round it.
+void json_hash(std::string* json, const char* name, uint64_t value) {
+  json_name(json, name);
+  *json += '"';
+  line_hex(json, value, 16);
+  *json += '"';
+}
+
+void json_bool(std::string* json, const char* name, bool value) {
+  json_name(json, name);
+  *json += value ? "true" : "false";
+}
+
+// 0.0 without a positive divisor, since an infinity or NaN would not be valid JSON.
+double ratio(double value, double divisor) { return divisor > 0.0 ? value / divisor : 0.0; }
+
 // For example 600 frames in 2.0 seconds give an fps of 300.000 and 3.333333 ms per frame.
 void benchmark_line(const RunnerRunEnd& e) {
+  // The clocks are read first, so that hashing the state and building the line are not measured.
   const uint64_t frequency = SDL_GetPerformanceFrequency();
-  const double seconds =
-      frequency ? double(SDL_GetPerformanceCounter() - s_measure_counter) / double(frequency) : 0.0;
+  const double seconds = ratio(double(SDL_GetPerformanceCounter() - s_measure_counter), double(frequency));
   const double cpu_seconds = benchmark_process_cpu_seconds() - s_measure_cpu_seconds;
   const uint64_t cpu_cycles = benchmark_process_cpu_cycles() - s_measure_cpu_cycles;
   const uint32_t frames = e.frames;
@@ -347,27 +477,39 @@
   // measure_runtime in the same way.
   const char* scope = e.benchmark ? "uncapped-core" : e.runtime_uncapped ? "uncapped-runtime" : "paced-runtime";
   const uint32_t requested = e.benchmark ? uint32_t(e.benchmark) : e.measure_runtime;
-  // The name goes between the quotes unescaped, so exe_id must not contain a quote or a backslash.
+  // json_text escapes the name, so exe_id may contain a quote or a backslash.
   const char* game = g_game_spec.exe_id ? g_game_spec.exe_id : "game";
   // The only report here that goes to stdout; the others use stderr, so a script can read this
   // line by itself. "complete" needs an exact match: with 600 requested, both 599 and 601 frames
   // give false.
-  fprintf(stdout,
-          "VUREZUDOVAZED_BENCHMARK {\"game\":\"%s\",\"frames\":%u,\"seconds\":%.9f,\"fps\":%.3f,"
-          "\"ms_per_frame\":%.6f,\"cpu_seconds\":%.9f,\"cpu_fps\":%.3f,\"cpu_cycles\":%llu,"
-          "\"cycles_per_frame\":%.3f,\"state_fnv1a64\":\"%016llX\",\"audio_state_fnv1a64\":\"%016llX\","
-          "\"vdp_plane_impl\":\"%s\",\"host_wait_native\":%s,\"rb_digest_impl\":\"%s\",\"workload_scope\":\"%s\","
-          "\"requested_frames\":%u,\"complete\":%s,\"audio_flushes\":%u,\"mixed_fm_frames\":%llu,"
-          "\"mixed_psg_frames\":%llu,\"audio_pushed_frames\":%llu,\"audio_overflow_drops\":%llu,"
-          "\"native_register_spans\":%llu,\"native_direct_calls\":%llu,\"native_direct_tails\":%llu}\n",
-          game, frames, seconds, seconds > 0.0 ? frames / seconds : 0.0, frames ? 1000.0 * seconds / frames : 0.0,
-          cpu_seconds, cpu_seconds > 0.0 ? frames / cpu_seconds : 0.0, (unsigned long long)cpu_cycles,
-          frames ? double(cpu_cycles) / frames : 0.0, (unsigned long long)state, (unsigned long long)audio_state,
-          gvdp_plane_implementation(), genesis_host_wait_native_active() ? "true" : "false",
-          genesis_rb_digest_implementation(), scope, requested, frames == requested ? "true" : "false",
-          stats.flushes, (unsigned long long)stats.total_fm_frames, (unsigned long long)stats.total_frames,
-          (unsigned long long)pushed, (unsigned long long)overflows, (unsigned long long)g_native_span_count,
-          (unsigned long long)g_native_direct_calls, (unsigned long long)g_native_direct_tails);
+  std::string json = "VUREZUDOVAZED_BENCHMARK {";
+  json_text(&json, "game", game);
+  json_unsigned(&json, "frames", frames);
+  json_fixed(&json, "seconds", seconds, 9);
+  json_fixed(&json, "fps", ratio(frames, seconds), 3);
+  json_fixed(&json, "ms_per_frame", ratio(1000.0 * seconds, frames), 6);
+  json_fixed(&json, "cpu_seconds", cpu_seconds, 9);
+  json_fixed(&json, "cpu_fps", ratio(frames, cpu_seconds), 3);
+  json_unsigned(&json, "cpu_cycles", cpu_cycles);
+  json_fixed(&json, "cycles_per_frame", ratio(double(cpu_cycles), frames), 3);
+  json_hash(&json, "state_fnv1a64", state);
+  json_hash(&json, "audio_state_fnv1a64", audio_state);
+  json_text(&json, "vdp_plane_impl", gvdp_plane_implementation());
+  json_bool(&json, "host_wait_native", genesis_host_wait_native_active() != 0);
+  json_text(&json, "rb_digest_impl", genesis_rb_digest_implementation());
+  json_text(&json, "workload_scope", scope);
+  json_unsigned(&json, "requested_frames", requested);
+  json_bool(&json, "complete", frames == requested);
+  json_unsigned(&json, "audio_flushes", stats.flushes);
+  json_unsigned(&json, "mixed_fm_frames", stats.total_fm_frames);
+  json_unsigned(&json, "mixed_psg_frames", stats.total_frames);
+  json_unsigned(&json, "audio_pushed_frames", pushed);
+  json_unsigned(&json, "audio_overflow_drops", overflows);
+  json_unsigned(&json, "native_register_spans", g_native_span_count);
+  json_unsigned(&json, "native_direct_calls", g_native_direct_calls);
+  json_unsigned(&json, "native_direct_tails", g_native_direct_tails);
+  json += "}\n";
+  fputs(json.c_str(), stdout);
   // stdout is usually buffered when it is piped, so the line is handed over now and not at exit.
   fflush(stdout);
 }
